During key extraction, icon references are accepted without being checked. Popup entries and the icon lists of the menu-style radio buttons and check boxes do not follow that rule. They end at the first icon word that has no decimal value, so the texts of the remaining popup entries never become keys, and the leftover words are taken for whatever should follow. In key extraction, an icon word without a decimal value should count as an icon in these places too, and the bevel keyword after an icon list must still be recognised. Normal compilation must stay as strict as it is now.

Two loops decide how many icons belong to an item by looking at the value of the next word. `PopupControl` breaks when `IsDecimal(IconText(*word).c_str())` is false, and `IconList` breaks on the same test. In a normal run this is a sound way to find the end, because every valid icon reference stands for a decimal number. `IconText` gives the value of a named icon, and otherwise the word itself.

Key extraction has a different rule. `FieldReader::IconValue` returns 0 there without checking the word, so an icon name with no known value is acceptable wherever a single icon is read. `PopupControl` even passes its word to `IconValue`, but the decimal test in front of that call has already rejected the word. The leniency therefore never reaches popup entries or icon lists.

Take a popup entry `MENU_OPEN "Open"` where `MENU_OPEN` is neither a named icon nor a number. Under the present lines `IconText` returns `MENU_OPEN`, `IsDecimal` is false and the loop breaks. `NextKeyItem` is not called for the entry, its text is not read as an entry text, and `size` stays at 20 if it was the first entry. The body loop then probably takes `MENU_OPEN` for an item type and reports it as unrecognised. Under the new lines, key extraction accepts the word, the entry gets its own key item in the writing reading, `IconValue` gives 0 and the text is read.

The loops still need an end when the value cannot provide one. `IsTabEntryNext` already shows how to find it: a word belongs to the current item unless it names an item type or is `Offset`. I move that condition into `StartsItemOrGroup` so that tab entries and icons share one definition, and the result for tabs stays the same. `IsIconWord` then accepts any decimal icon text as before, and only when `IsKeyExtraction()` is true does it also accept a word that starts neither an item nor a group. A closing brace is not a word, so `PeekWord` gives nothing and both loops still stop there.

Icon lists need one more stop, because a bevel keyword can follow the icons. With the list `101 SAVE_ICON BevelEdge` in key extraction, the present loop keeps `101` and stops at `SAVE_ICON`, which leaves that word where the bevel is probably expected. If I only relaxed the test, the loop would swallow `BevelEdge` as a third icon. So `IconList` also breaks when `Lookup(kBevels, *word)` finds a row, and the result is two icons with `BevelEdge` left unread. Outside key extraction the same list still stops at `SAVE_ICON`, because that word is not decimal.

`IconList` also calls `ParseUShort` on each text purely as a range check. That call would presumably reject `SAVE_ICON`, so it now runs only for decimal text. Numbers are still checked in both modes. I prefer this to dropping the check during extraction, since that would loosen something that works today. Removing the decimal test from the loops altogether is not an option either, because a normal run would then accept unknown icon words as part of a list.

There is one cost. In key extraction, a misspelled item name after an icon list or a popup is now read as an icon first, so the error can come later or with a different message. After an icon list, a misspelled line that holds nothing but words and numbers can even pass unnoticed. Names without a value cannot be told apart from typing errors in that mode, and a normal run still stops at such a word, so I accept this.

Tests should run key extraction over a popup whose entries mix decimal and valueless icon words, and check that each entry text becomes a key and that the following item is still recognised. An icon list should be tested with and without a trailing bevel keyword, and once directly before an `Offset` group. The same sources in a normal run should still fail at the valueless word.

@@ -580,7 +580,19 @@
   bool IsTabEntryNext() {
     // Peeking consumes nothing, so the caller reads the name itself.
     auto word = f_.PeekWord();
-    return word && !ItemTypeFromName(*word) && *word != "Offset";
+    return word && !StartsItemOrGroup(*word);
+  }
+
+  // Whether the word begins the next item line or an offset group, and so ends the entries of the
+  // current item.
+  static bool StartsItemOrGroup(std::string_view word) { return ItemTypeFromName(word) || word == "Offset"; }
+
+  // Whether the next word of an icon list or of popup entries is an icon: its icon text is
+  // decimal. Key extraction does not check icon references, so there a word without a decimal
+  // value is an icon too, unless it begins the next item or group.
+  bool IsIconWord(const std::string& word) const {
+    if (IsDecimal(IconText(word).c_str())) return true;
+    return ctx_.keys.IsKeyExtraction() && !StartsItemOrGroup(word);
   }
 
   // The kind is built from the selection kind, the partial items keyword and, optionally, a scroll
@@ -609,15 +621,15 @@
     return 20;
   }
 
-  // Two numbers, then entries for as long as the next word's icon text is decimal: each is an icon
-  // and a text. The size is 20 plus each text's byte count plus 1.
+  // Two numbers, then entries for as long as the next word is an icon (see IsIconWord): each is an
+  // icon and a text. The size is 20 plus each text's byte count plus 1.
   long PopupControl() {
     uint16_t n[2] = {f_.Number(), f_.Number()};
     std::vector<TabEntry> entries;
     long size = 20;
     for (;;) {
       auto word = f_.PeekWord();
-      if (!word || !IsDecimal(IconText(*word).c_str())) break;
+      if (!word || !IsIconWord(*word)) break;
       if (writing_) ctx_.keys.NextKeyItem();
       TabEntry entry;
       entry.icon = f_.IconValue(lex_.ExpectTokenOnNewLine(TOK_NAME, "An item is missing"));
@@ -680,15 +692,18 @@
     return 26;
   }
 
-  // Icon references, on this and later lines, as long as each stands for a decimal number.
+  // Icon references, on this and later lines, as long as IsIconWord holds. The list ends before
+  // the bevel keyword that may follow it.
   std::vector<std::string> IconList() {
     std::vector<std::string> icons;
     while (auto word = f_.PeekWord()) {
+      // In key extraction IsIconWord would take the bevel keyword for an icon as well.
+      if (!IsIconWord(*word) || Lookup(kBevels, *word)) break;
       std::string text = IconText(*word);
-      if (!IsDecimal(text.c_str())) break;
       lex_.GetToken();
-      // The parsed value is discarded; the call only checks the text as an unsigned short.
-      ParseUShort(lex_, text.c_str());
+      // The parsed value is discarded; the call only checks the text as an unsigned short. Other
+      // texts get here only in key extraction, where they stay unchecked.
+      if (IsDecimal(text.c_str())) ParseUShort(lex_, text.c_str());
       icons.push_back(std::move(text));
       CheckCount(icons.size());
     }
